When a check of the HTML report fails, these tests say too little about what is wrong with the page. If the page is missing or malformed, the test continues on an unusable document and adds failures that hide the cause. Table columns are compared separately, so nobody sees which row is wrong, and some failures print the whole page or a whole picture. A failure should name its cause and place: the tool's own error, the bytes around the fault, the affected row. No present check may become weaker, and cases that the comments already promise should be checked too.

The central problem is in `readPage`. It checks the parse result with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called `readPage` carries on with whatever the parser managed to load. With a page that is not well-formed, the first message is right, and then a check such as the one on `//h1` fails too, because the path may find nothing and the text comes out empty. The reader has to sort one cause from many consequences.

A missing page is worse. `reportFile` iterates over the reports folder, so it throws a filesystem error when the folder does not exist, and it returns an empty path when the folder holds no page. In the second case `readFile` gives an empty string and the parser complains at offset 0. Neither message includes the exit code or the standard error of the tool, although `_result` holds both and they most likely explain the failure.

I want `readPage` to end the test in both situations. The usual idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing `std::runtime_error` from `readPage` achieves the same in one place. GoogleTest catches the exception by default, prints its description and marks the test as failed. The fixture already behaves this way when the folder is missing, so this is not a new way of failing.

A parse error should also show the markup. An offset alone is of little use, because the test's folder is removed in `TearDown`. I add `pageAround`, which returns up to 120 bytes, starting 60 bytes before the offset. For offset 1000 that is bytes 940 to 1059, and for an offset below 60 it starts at 0. `testing::PrintToString` escapes unprintable bytes, which matters for a page built from hostile texts.

The next weakness is how tables are compared. The step table is read as three separate lists, for the names, the verdicts and the attempts. Suppose the row of `again` lost its verdict cell and every cell after it. Today the third column reads failed, passed, passed, and the message cannot say which of the two failed steps lost its cell. Compared by row, the same fault reads as `again`, then `0 of td[3]`, then `0 of td[4]`.

For that I introduce `rows`, which takes a path to the rows and a list of paths relative to each row. I choose the columns explicitly instead of collecting all cells, because the tests say nothing about the first column of the step table, and a row-wise check should not invent an expectation for it.

One edge case could weaken the checks. The attempts cell is empty for three of the four steps, and the old list required four such cells to exist. If `rows` returned an empty text for a cell that is missing, it would accept a table without them. So any cell path that does not match exactly once is reported as its number of matches followed by the path. This also catches a second link in a name cell, which the old list of names would have caught by its length.

`text` has a similar ambiguity, since its comment says that no match yields an empty text. I make it record a failure naming the path when nothing is found. The calls I rely on expect content, so for a correct page nothing changes. I use a nonfatal failure there, because the function returns a value and the following check can still run harmlessly.

Some checks print far too much. The one on the DOCTYPE, `http` and `url(` passes all of `_strPage` to a matcher, so a single stray `http` prints the entire page. `expectNowhere` searches for the text and shows only its surroundings. The picture comparison has the same fault with binary data, so I compare the two strings as a boolean and report both sizes and the first byte where they differ. The comparison itself stays exact.

Two loops fail once per item. `expectTargets` reports each bad link separately, which could mean a very long output on a page with thousands of steps. Collecting the bad links first gives one failure, and the condition stays that exactly one element has the id. The control byte loop in the hostile text test prints a number without a position. `std::find_if` with the inverted condition finds the first forbidden byte, and `pageAround` shows where it sits.

In the measurement test, the marks can be compared in a single check as well, and that exposes a gap: `places[1]` is never checked. The limits are drawn at 48 and 192, so for 131 in 130..200 the mark belongs at 48 + 144 / 70, about 50.06. The first row already establishes that scale with the same margin of 5, where 131 in 100..200 sits at about 92.64. The comment also says that the status has the only mark outside its limits, so I check the fifth row for it in addition to the total.

The failed-attempt test counts three logs, while its comment says that they belong to steps 2, 4 and 5. A fourth log would not reveal its step. Selecting the ids of the step sections that contain a log states exactly what the comment promises. I compare them in any order, since the order of the sections is not what this test is about. `texts` has to return attribute values for this, which a small `valueOf` provides.

The long log test looks for a few strings somewhere in the log, so a hole in the middle passes if the total still comes to 401 lines. The numbers leave no room for anything else: checks 51 to 449 make 399 lines, `/data/end` makes one more, and the marker line completes 401. With `test::linesOf` I can therefore require `none51)` in line 1, `none449)` in line 399 and `/data/end` in line 400. The search for `none50)` stays. The newline count becomes fatal, because the indexing depends on it.

What has to be confirmed is that all of this passes with the tool as it is, above all the second mark and the line-by-line log, since those two expectations are derived and not carried over. To see the new messages, it is enough to break a plan, drop a cell or insert an `http` temporarily and read what the failure says. The helpers need no tests of their own beyond that, as the report tests use them directly.

@@ -2,6 +2,7 @@
 // The report that people read: what is on the page, that hostile texts stay texts, and the log of what failed.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,30 +20,79 @@
 // readPage fills _strPage and _document, and the queries below read _document by XPath.
 class ReportHtml : public test::PlanTest {
 protected:
-    // Runs the plan and reads the page as XML, which is stricter than any browser.
+    // Runs the plan and reads the page as XML, which is stricter than any browser. Without a page
+    // that can be read it throws, which ends the test: an ASSERT would end only this function.
     void readPage(const std::string& strText) {
         runPlan(strText);
-        _strPage = readFile(reportFile(".html"));
+        // The folder may be missing as well as the page, and only the tool can say why.
+        const std::string strFile = std::filesystem::exists(reports()) ? reportFile(".html") : "";
+        if (strFile.empty()) {
+            throw std::runtime_error("no page, exit code " + std::to_string(_result.s32Exit) + ": " +
+                                     _result.strError);
+        }
+        _strPage = readFile(strFile);
         // parse_doctype accepts the leading DOCTYPE, and parse_ws_pcdata keeps text nodes that are
         // only whitespace, so text() sees the spacing exactly as it is on the page.
         const pugi::xml_parse_result parsed =
             _document.load_string(_strPage.c_str(), pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata);
-        // Markup that is not well-formed XML fails the test here, with the parser's message and
-        // byte offset.
-        ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
-    }
-
-    // Returns the text below each element that the path finds.
+        // Markup that is not well-formed XML ends the test here, with the parser's message, the
+        // byte offset and the page around it.
+        if (!parsed) {
+            throw std::runtime_error(std::string(parsed.description()) + " at " + std::to_string(parsed.offset) +
+                                     ": " + pageAround(static_cast<std::size_t>(parsed.offset)));
+        }
+    }
+
+    // Returns the value of an attribute, or the text below an element.
+    static std::string valueOf(const pugi::xpath_node& place) {
+        return place.attribute() ? place.attribute().value() : textOf(place.node());
+    }
+    // Returns the value of each attribute or element that the path finds.
     std::vector<std::string> texts(const std::string& strPath) const {
         std::vector<std::string> found;
         for (const auto& place : _document.select_nodes(strPath.c_str())) {
-            found.push_back(textOf(place.node()));
+            found.push_back(valueOf(place));
         }
         return found;
     }
-    // With no match, select_node yields an empty node, and the text comes out empty.
-    std::string text(const std::string& strPath) const { return textOf(_document.select_node(strPath.c_str()).node()); }
+    // Returns each row that the path finds, as the values that the cell paths find from there. A cell
+    // path without exactly one match gives the number of its matches, as in "0 of td[4]", so that a
+    // missing cell is not taken for an empty one.
+    std::vector<std::vector<std::string>> rows(const std::string& strPath,
+                                               const std::vector<std::string>& cellPaths) const {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& row : _document.select_nodes(strPath.c_str())) {
+            std::vector<std::string> cells;
+            for (const std::string& strCell : cellPaths) {
+                const pugi::xpath_node_set places = row.node().select_nodes(strCell.c_str());
+                cells.push_back(places.size() == 1 ? valueOf(places[0])
+                                                   : std::to_string(places.size()) + " of " + strCell);
+            }
+            found.push_back(cells);
+        }
+        return found;
+    }
+    // Returns the first value that the path finds. Finding nothing is a failure of its own.
+    std::string text(const std::string& strPath) const {
+        const pugi::xpath_node place = _document.select_node(strPath.c_str());
+        if (!place) {
+            ADD_FAILURE() << "nothing at " << strPath;
+        }
+        return valueOf(place);
+    }
     std::size_t count(const std::string& strPath) const { return _document.select_nodes(strPath.c_str()).size(); }
+    // Returns the bytes of the page around an offset, with escapes for what is not printable.
+    std::string pageAround(std::size_t offset) const {
+        const std::size_t begin = offset < 60 ? 0 : offset - 60;
+        return testing::PrintToString(_strPage.substr(begin, 120));
+    }
+    // The page does not have that text. A failure shows the place, not the whole page.
+    void expectNowhere(const std::string& strText) const {
+        const std::size_t place = _strPage.find(strText);
+        if (place != std::string::npos) {
+            ADD_FAILURE() << strText << " at " << place << ": " << pageAround(place);
+        }
+    }
     // Each link leads to one element of the page.
     void expectTargets() const {
         // A multiset counts ids that occur twice, so a duplicated id fails the count just as a
@@ -51,9 +101,13 @@
         for (const auto& anchor : _document.select_nodes("//@id")) {
             anchors.insert(std::string("#") + anchor.attribute().value());
         }
-        for (const auto& link : _document.select_nodes("//a/@href")) {
-            EXPECT_EQ(anchors.count(link.attribute().value()), 1u) << link.attribute().value();
-        }
+        std::vector<std::string> astray;
+        for (const std::string& strLink : texts("//a/@href")) {
+            if (anchors.count(strLink) != 1) {
+                astray.push_back(strLink);
+            }
+        }
+        EXPECT_THAT(astray, testing::IsEmpty()) << "these lead to no element or to several";
     }
     static std::string step(std::size_t number) { return "//section[@id='step-" + std::to_string(number) + "']"; }
 
@@ -85,11 +139,12 @@
     EXPECT_EQ(text("//h1"), "Test");
     EXPECT_THAT(texts("//header//label[input/@type = 'checkbox']"), ElementsAre("2 passed", "2 failed"));
     EXPECT_THAT(text("//dl[@class='facts']"), AllOf(HasSubstr("v1.0.0.13"), HasSubstr(set()), HasSubstr("once since")));
-    EXPECT_THAT(texts("//table[1]/tbody/tr/td[2]/a"), ElementsAre("not there", "again", "fine", "clean up"))
+    // Name, verdict and attempts of each step. again has retry 8, so it ran nine times: the first
+    // attempt plus eight retries.
+    EXPECT_THAT(rows("//table[1]/tbody/tr", {"td[2]/a", "td[3]", "td[4]"}),
+                ElementsAre(ElementsAre("not there", "failed", ""), ElementsAre("again", "failed", "9"),
+                            ElementsAre("fine", "passed", ""), ElementsAre("clean up", "passed", "")))
         << "what failed comes first";
-    EXPECT_THAT(texts("//table[1]/tbody/tr/td[3]"), ElementsAre("failed", "failed", "passed", "passed"));
-    // again has retry 8, so it ran nine times: the first attempt plus eight retries.
-    EXPECT_THAT(texts("//table[1]/tbody/tr/td[4]"), ElementsAre("", "9", "", ""));
     EXPECT_THAT(text("//table[1]/tbody/tr[1]/td[2]"), HasSubstr("line 6: sys_check_file /data/none answered -1"));
     expectTargets();
     // Six of the nine attempts are shown, and the note counts the 3 left out.
@@ -98,8 +153,9 @@
     // Nothing is fetched from anywhere.
     EXPECT_EQ(count("//script | //link | //iframe | //object"), 0u);
     // With no http and no url( in the page, it loads nothing and reads the same offline.
-    EXPECT_THAT(_strPage,
-                AllOf(testing::StartsWith("<!DOCTYPE html>"), Not(HasSubstr("http")), Not(HasSubstr("url("))));
+    expectNowhere("http");
+    expectNowhere("url(");
+    EXPECT_EQ(_strPage.rfind("<!DOCTYPE html>", 0), 0u) << pageAround(0);
 }
 
 TEST_F(ReportHtml, MeasurementsStandAgainstTheirLimits) {
@@ -112,28 +168,28 @@
     const std::string strRows = "//h2[contains(., 'limits')]/following-sibling::table[1]/tbody/tr";
     // Row 4 is the event's value, named by the command that produced it.
     EXPECT_THAT(text(strRows + "[4]/td[3]"), "event.value sys_nty_event 7 -3");
-    // The first three rows measure the same checksum, 131; the event gave -3 and the status was 0.
-    EXPECT_THAT(texts(strRows + "/td[4]"), ElementsAre("131", "131", "131", "-3", "0"));
-    EXPECT_THAT(texts(strRows + "/td[5]"), ElementsAre("100 to 200 margin 5", "130 to 200 margin 5", "131 to 131",
-                                                       "-9223372036854775808 to 9223372036854775807", "5 to 6"));
-    // 131 lies within the margin of 5 above the low limit 130, so the second row is marginal while
-    // 100..200 passes. Status 0 falls below 5..6 and fails.
-    EXPECT_THAT(texts(strRows + "/td[7]"), ElementsAre("passed", "marginal", "passed", "passed", "failed"));
+    // Value, limits and verdict of each row. The first three rows measure the same checksum, 131; the
+    // event gave -3 and the status was 0. 131 lies within the margin of 5 above the low limit 130, so
+    // the second row is marginal while 100..200 passes. Status 0 falls below 5..6 and fails.
+    EXPECT_THAT(rows(strRows, {"td[4]", "td[5]", "td[7]"}),
+                ElementsAre(ElementsAre("131", "100 to 200 margin 5", "passed"),
+                            ElementsAre("131", "130 to 200 margin 5", "marginal"),
+                            ElementsAre("131", "131 to 131", "passed"),
+                            ElementsAre("-3", "-9223372036854775808 to 9223372036854775807", "passed"),
+                            ElementsAre("0", "5 to 6", "failed")));
     std::vector<double> places;
     for (const auto& place : _document.select_nodes((strRows + "//circle/@cx").c_str())) {
         places.push_back(place.attribute().as_double());
     }
-    ASSERT_EQ(places.size(), 5u);
-    // The limits are drawn at 48 and 192 of 240, which is 144 units for a range of 100, so 131
-    // sits at 48 + 31 × 1.44 ≈ 92.6.
-    EXPECT_NEAR(places[0], 48 + 31 * 1.44, 0.1) << "the limits are at 48 and 192 of 240";
+    // The limits are drawn at 48 and 192 of 240, which is 144 units for the range. 131 is 31 of 100
+    // into the first range, at 48 + 31 × 1.44 ≈ 92.6, and 1 of 70 into the second, at about 50.1.
     // The one-value range 131..131 puts its mark in the middle, at 120, and so does -3 in the full
-    // int64 range.
-    EXPECT_NEAR(places[2], 120, 0.1);
-    EXPECT_NEAR(places[3], 120, 0.1);
-    // Status 0 lies below the low limit 5, so its mark is drawn left of 48, and it is the only
-    // mark with the class for out.
-    EXPECT_LT(places[4], 48);
+    // int64 range. Status 0 lies below the low limit 5, so its mark is drawn left of 48.
+    EXPECT_THAT(places, ElementsAre(testing::DoubleNear(48 + 31 * 1.44, 0.1), testing::DoubleNear(48 + 144.0 / 70, 0.1),
+                                    testing::DoubleNear(120, 0.1), testing::DoubleNear(120, 0.1), testing::Lt(48.0)))
+        << "the limits are at 48 and 192 of 240";
+    // The mark of the status is the only one with the class for out.
+    EXPECT_EQ(count(strRows + "[5]//circle[@class='mark out']"), 1u);
     EXPECT_EQ(count(strRows + "//circle[@class='mark out']"), 1u);
 }
 
@@ -153,9 +209,11 @@
                                      HasSubstr("/data/</style><i>")));
     // No byte below 0x20 other than a newline may appear, so the ANSI escape, a tab or a carriage
     // return must be written as text. Bytes above 0x7f pass because of the unsigned cast.
-    for (const char c : _strPage) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
-    }
+    // A failure shows the first such byte among its neighbours.
+    const auto control = std::find_if(_strPage.begin(), _strPage.end(), [](const char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    });
+    EXPECT_TRUE(control == _strPage.end()) << pageAround(static_cast<std::size_t>(control - _strPage.begin()));
 }
 
 TEST_F(ReportHtml, PicturesAndDataAreOnThePage) {
@@ -172,7 +230,12 @@
     const std::string strEncoded = writeFile("picture", strAddress.substr(strStart.size()));
     // Decoding it with the base64 tool must give back exactly the file that the JSON report names
     // for this picture.
-    EXPECT_EQ(test::runProcess({"base64", "--decode", strEncoded}).strOutput, readFile(reports() + "/" + strFile));
+    const std::string strDecoded = test::runProcess({"base64", "--decode", strEncoded}).strOutput;
+    const std::string strPicture = readFile(reports() + "/" + strFile);
+    // A failure tells where the two part; the bytes of a whole picture would help nobody.
+    const auto parting = std::mismatch(strDecoded.begin(), strDecoded.end(), strPicture.begin(), strPicture.end());
+    EXPECT_TRUE(strDecoded == strPicture) << strDecoded.size() << " bytes instead of " << strPicture.size()
+                                          << ", different from byte " << (parting.first - strDecoded.begin());
 
     ASSERT_EQ(count("//figure"), 2u);
     EXPECT_THAT(texts("//figure/figcaption"), ElementsAre("curves", "numbers"));
@@ -199,6 +262,8 @@
     // Only failed attempts keep a log: steps 2, 4 and 5 have one, while step 1 and the passing
     // step 3 have none.
     EXPECT_EQ(count("//pre[@class='log']"), 3u);
+    EXPECT_THAT(texts("//section[starts-with(@id, 'step-')][.//pre[@class='log']]/@id"),
+                testing::UnorderedElementsAre("step-2", "step-4", "step-5"));
     // Each log covers its own step only, so step 2's log has nothing of step 1's /there.
     EXPECT_THAT(text(step(2) + "//pre[@class='log']"), AllOf(HasSubstr("[E] <a_vextvfapi_sys_check_file:"),
                                                              HasSubstr("/data/none"), Not(HasSubstr("/there"))));
@@ -259,10 +324,15 @@
     readPage(strPlan + "sys_check_file /data/end\n");
     const std::string strLog = report()["steps"][0]["attempts"][0]["log"];
     // Cut to its end, the log keeps 401 lines: the marker line first, then a tail that begins at
-    // none51 and ends with /data/end.
-    EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 401);
-    EXPECT_THAT(strLog, AllOf(testing::StartsWith("... what came before is not kept\n"), HasSubstr("none449"),
-                              HasSubstr("none51)"), HasSubstr("/data/end"), Not(HasSubstr("none50)"))));
+    // none51 and ends with /data/end. Each check in between has its one line, in order.
+    ASSERT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 401);
+    const std::vector<std::string> lines = test::linesOf(strLog);
+    EXPECT_EQ(lines[0], "... what came before is not kept");
+    for (std::size_t i = 51; i < 450; ++i) {
+        ASSERT_THAT(lines[i - 50], HasSubstr("none" + std::to_string(i) + ")")) << "line " << i - 50;
+    }
+    EXPECT_THAT(lines[400], HasSubstr("/data/end"));
+    EXPECT_EQ(strLog.find("none50)"), std::string::npos);
 }
 
 }  // namespace
